The feedback finder tests check Apply too loosely. After Apply with two proposals, they count the values sent but do not compare the bands with the proposed cuts. With no free band, a comment says the button is disabled, yet the test would also pass if the click got through. Both cases should check directly what Apply did, so that a fault shows where it happens.

After the click on FeedbackApplyBtn, the first test asks for six entries in sink.sent and for a store that differs from before. The comment beside the count promises more: frequency, Q and gain of each cut, with the mode left at PEQ. None of that is compared at this point. A wrong value would probably surface later, when the finder plans again, but as an odd proposal and not as a faulty Apply.

In the other test, the click is commented as "disabled: no proposal", and FeedbackApplyBtnClick is called directly on the next line. The message is read only after both. If the button were enabled by mistake, the click would run the handler, the direct call would run it again, and lastMessage would return the same text either way. The claim in the comment is therefore never tested.

For the first case I copy the proposed cuts before the click, because the count label drops to 0 afterwards and the plan can no longer be relied on. bandValues returns a band as a FinderCut, which has an equality operator, so one comparison covers band, frequency, Q and gain. The mode is not part of FinderCut, so I read it from sub-slot 0 and compare it with kDefaultMode. I also go through sink.sent and expect three values for each cut's band, none of them in the mode slot. I do not compare sink.sent with a fixed list, because that would tie the test to a sending order that the comment does not promise. For example, take a cut with gain 105 whose band receives the wrong Q. Six values are still sent and the store still differs, so both present checks pass, while the new comparison fails and prints the band number.

For the second case I clear the recorded messages, click, and expect that no message was shown and that the store still equals full. Only then do I call the handler directly. With a wrongly enabled button, the present check reads "No free EQ band (PEQ at 0 dB): nothing was changed" and passes; the new check finds one recorded message after the click and fails. I prefer this to asking the button whether it is enabled, because it tests what a user's click does, however the button is switched off. Clearing the messages also guarantees that the text read afterwards comes from the direct call.

An empty plan alone could also mean that the tone was never found, and then the case would prove little. I therefore expect noFreeBand to be set as well as cuts to be empty before the click, which shows that a howl was found and had no band to go to. The existing checks on the count, the message text and the unchanged store all stay. The helpers come from headers that the test already reaches, since it uses FinderCut and bandSlot today, so no new include is needed.

@@ -72,8 +72,24 @@
     EXPECT_TRUE(sink.sent.empty());  // nothing sent before Apply
     EXPECT_EQ(model.paramStore(), before);
 
+    const std::vector<FinderCut> proposed = window->feedback().proposals().cuts;
     click("FeedbackApplyBtn");
     EXPECT_EQ(sink.sent.size(), 6U);  // frequency, Q and gain of each; the mode stays PEQ
+    for (const FinderCut& cut : proposed) {
+        // The band holds the very cut that was proposed.
+        EXPECT_EQ(bandValues(model, kPageMicA, cut.band), cut) << cut.band;
+        EXPECT_EQ(model.param(kPageMicA, bandSlot(kPageMicA, cut.band, 0)), kDefaultMode)
+            << cut.band;
+        int sentToBand = 0;
+        for (const auto& sent : sink.sent) {
+            const BandRef at = BandOf(sent.first);
+            if (pageOf(sent.first) == kPageMicA && at.band == cut.band) {
+                EXPECT_NE(at.subSlot, 0) << cut.band;  // never the mode
+                ++sentToBand;
+            }
+        }
+        EXPECT_EQ(sentToBand, 3) << cut.band;
+    }
     EXPECT_NE(model.paramStore(), before);
     EXPECT_EQ(w<Label>("FeedbackCountLabel")->text(), QString::fromUtf8("待处理: 0"));
     quiet();
@@ -101,7 +117,14 @@
     click("FeedbackBtn");
     play(1.5, {{1000.0, 0.2}});
     const Store full = model.paramStore();
+    // The howl was found, but there is no band to cut it with.
+    EXPECT_TRUE(window->feedback().proposals().cuts.empty());
+    EXPECT_TRUE(window->feedback().proposals().noFreeBand);
+    messages.clear();
     click("FeedbackApplyBtn");  // disabled: no proposal
+    EXPECT_TRUE(messages.shown().empty());  // the click never reached the handler
+    EXPECT_EQ(model.paramStore(), full);
+    // Called past the button, the handler says why and changes nothing either.
     window->feedback().FeedbackApplyBtnClick();
     EXPECT_EQ(lastMessage(), "No free EQ band (PEQ at 0 dB): nothing was changed");
     EXPECT_EQ(model.paramStore(), full);
